The two-copies test can call a run good when a probe did nothing useful. A probe that is killed for overrunning its time is recorded with exit code 0, and one that ends without printing its counts looks like one with zero loads and zero torn chapters. The run without the lock checks just the exit codes, so it can pass in both situations and then says nothing about tearing. A probe that does not start, overruns, crashes or prints no counts should fail the test with a readable reason, and the run without the lock should also require loaded chapters. Cover the not-started and overrunning situations with their own cases.

The weak point is the `outcome` lambda in `runSideBySide`. It waits up to 120000 ms for a probe, calls `p.kill()` if the wait fails, and then immediately reads `p.exitStatus()` and `p.exitCode()`. `kill()` only sends the request and does not wait for the process to end. At that moment `QProcess` has not recorded an end, so it still holds its initial values, `NormalExit` and 0. The helper therefore records a clean exit for a probe that it has just killed.

The second weakness is in the counts. `loads` and `torn` start at 0 and change only when the regular expression finds the "loads, torn" text in the output. If the text is missing, the counts are the same as those of a probe which reported zero loads and zero torn chapters. Nothing in `Outcome` except the raw `output` text lets a test tell these two apart.

This matters most in `withoutTheLockTheProbesSeeTearing`, which compares only the two exit codes with 0. That case exists to give meaning to the locked one, yet it can pass when neither probe loaded a chapter. Suppose a probe hangs there: today it yields `exitCode` 0, `loads` 0 and `torn` 0, and the case passes once the wait is over. With the new lines the same probe yields `exitCode` -1 and the failure text "still running after 120000 ms", so the case fails and states the reason.

A second example is a probe that prints only "no chapters" and exits with 0. The present lines give `exitCode` 0 with both counts at 0, which satisfies the run without the lock. The new lines keep `exitCode` 0, because that is what the probe returned, but they set `failure` to "ended without its counts". The run without the lock then stops at the comparison of `failure` with an empty string.

I could make the smaller repair of waiting again after `kill()`, which would turn the overrun into a crash exit and an exit code of -1. That would leave the missing counts undetected, and an overrun would look the same as a crash. I could also put more conditions in each test, but then each test would have to work out from -1 and 0 what went wrong. A `failure` string in `Outcome` keeps that judgement where the `QProcess` is still at hand, and `QCOMPARE` prints the string when it is not empty.

The order of the questions in the lambda matters. A probe that did not start also makes `waitForFinished` return false, so I check `QProcess::FailedToStart` first and return at once, since there is no output to read. After that, a failed wait means an overrun: I kill the probe and wait for it to go, so that it is no longer using the runtime directory when the helper returns. The exit status is consulted only for a probe that ended by itself. A crash keeps -1, as today, and gains the text "crashed". The check for missing counts does not overwrite an earlier reason.

The helper needs its own cases, because these paths do not occur while the probes behave. For that I give `runSideBySide` two further parameters, the program and the time limit, with `PROBE_PATH` and 120000 as defaults. The two existing calls keep their form. One new case starts a name inside an empty temporary directory, which cannot exist. The other asks the probes for 60 seconds but allows them 500 ms each, which leaves a wide margin even on a slow machine. It relies on the probe honouring its seconds argument, as the existing calls already do.

Both new cases pin the start of the failure text and an exit code of -1 for the reader as well as the search probe. I compare only the beginning, because the rest of the message for a failed start comes from `errorString()` and differs between platforms. The overrun case kills two probes, and if the probe creates temporary files outside the runtime directory, they may stay behind; that still has to be checked in the probe.

For the run without the lock I also require `loads` above 0 from each probe. The number of torn chapters remains something that is only shown, because it depends on the scheduler and a bound on it would make the test unreliable. Loading at least one chapter in three seconds is a much weaker demand, and without it the run would show nothing about tearing. The locked case gets the same two `failure` comparisons before its exit codes, so a broken run is named before its numbers are judged.

@@ -10,14 +10,19 @@
 namespace {
 
 struct Outcome {
+    // Why the run proves nothing; empty when the probe ended by itself and gave its counts.
+    QString failure;
     int exitCode = -1;
     int loads = 0;
     int torn = 0;
     QString output;
 };
 
-// Runs a reader probe and a search probe side by side in one runtime directory.
-std::pair<Outcome, Outcome> runSideBySide(const QString &seconds, const QStringList &extra = {})
+// Runs a reader probe and a search probe side by side in one runtime directory. A probe
+// still running when its wait of limitMs is over is killed.
+std::pair<Outcome, Outcome> runSideBySide(const QString &seconds, const QStringList &extra = {},
+                                          const QString &program = QStringLiteral(PROBE_PATH),
+                                          int limitMs = 120000)
 {
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,18 +32,31 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
     }
-    reader.start(QStringLiteral(PROBE_PATH), QStringList{seconds, QStringLiteral("reader")} + extra);
-    search.start(QStringLiteral(PROBE_PATH), QStringList{seconds, QStringLiteral("search")} + extra);
-    const auto outcome = [](QProcess &p) {
+    reader.start(program, QStringList{seconds, QStringLiteral("reader")} + extra);
+    search.start(program, QStringList{seconds, QStringLiteral("search")} + extra);
+    const auto outcome = [limitMs](QProcess &p) {
         Outcome o;
-        if (!p.waitForFinished(120000))
+        const bool ended = p.waitForFinished(limitMs);
+        if (p.error() == QProcess::FailedToStart) {
+            o.failure = QStringLiteral("did not start: ") + p.errorString();
+            return o;
+        }
+        if (!ended) {
             p.kill();
-        o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            p.waitForFinished();
+            o.failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            o.failure = QStringLiteral("crashed");
+        } else {
+            o.exitCode = p.exitCode();
+        }
         o.output = QString::fromUtf8(p.readAll()).trimmed();
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+) loads, (\\d+) torn")).match(o.output);
         if (m.hasMatch()) {
             o.loads = m.captured(1).toInt();
             o.torn = m.captured(2).toInt();
+        } else if (o.failure.isEmpty()) {
+            o.failure = QStringLiteral("ended without its counts");
         }
         return o;
     };
@@ -56,6 +74,8 @@
     {
         const auto [reader, search] = runSideBySide(QStringLiteral("8"));
         qInfo("%s; %s", qPrintable(reader.output), qPrintable(search.output));
+        QCOMPARE(reader.failure, QString());
+        QCOMPARE(search.failure, QString());
         QCOMPARE(reader.exitCode, 0);
         QCOMPARE(search.exitCode, 0);
         QCOMPARE(reader.torn + search.torn, 0);
@@ -70,8 +90,32 @@
     {
         const auto [reader, search] = runSideBySide(QStringLiteral("3"), {QStringLiteral("--no-lock")});
         qInfo("without the lock: %s; %s", qPrintable(reader.output), qPrintable(search.output));
+        QCOMPARE(reader.failure, QString());
+        QCOMPARE(search.failure, QString());
         QCOMPARE(reader.exitCode, 0);
         QCOMPARE(search.exitCode, 0);
+        QVERIFY(reader.loads > 0);
+        QVERIFY(search.loads > 0);
+    }
+
+    // A probe that did no work must not pass for one that found nothing torn.
+    void aProbeThatDoesNotStartIsAFailure()
+    {
+        QTemporaryDir empty;
+        const auto [reader, search] = runSideBySide(QStringLiteral("1"), {}, empty.filePath(QStringLiteral("no-probe")));
+        for (const Outcome &o : {reader, search}) {
+            QVERIFY2(o.failure.startsWith(QStringLiteral("did not start")), qPrintable(o.failure));
+            QCOMPARE(o.exitCode, -1);
+        }
+    }
+
+    void aProbeThatOverrunsIsAFailure()
+    {
+        const auto [reader, search] = runSideBySide(QStringLiteral("60"), {}, QStringLiteral(PROBE_PATH), 500);
+        for (const Outcome &o : {reader, search}) {
+            QVERIFY2(o.failure.startsWith(QStringLiteral("still running")), qPrintable(o.failure));
+            QCOMPARE(o.exitCode, -1);
+        }
     }
 };
 
